The Hash tests check byte ranges with sha256 only, and on a file of 11 bytes. A range that goes wrong in another algorithm, or in a file too large for one read, would pass unnoticed. Please check ranges with every algorithm name that the tests know, on a file of more than 1 MiB, and check a long input against published digests. Ranges that end exactly at the last byte, a negative end and more ranges past the end belong in too. A range check whose call fails should report the error, not read a missing digest.

The Algorithms test hashes "/hw.txt" with each name in its table, but always with start 0 and end 0, which means the whole file. The Ranges test does the opposite: it varies start and end, and every call there passes "sha256". So sha3-512 or crc32 combined with a start of 2 and an end of 7 is never tried. The contract of Hash promises the digest of bytes [start, end) for nine algorithm names, so this combination is part of what callers rely on.

The second gap is size. "hello world" has 11 bytes, and any sensible read buffer takes that in one go. I do not know the buffer size behind Hash, and a test should not depend on it. Whatever it is, 11 bytes probably never reach the second round of a read loop, where a range has to carry its remaining count over from one read to the next. That is where I expect mistakes such as hashing a whole buffer when only part of it is still wanted.

The third weakness is in how Ranges reads its results. It writes `*fs_->Hash(...)` directly inside EXPECT_EQ. Hash returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the call for 2 and 7 started to fail, the test would not say so; it might crash or compare garbage. The more ranges I add in that form, the worse this gets.

I therefore want a small fixture method, HashText, that returns the digest or a text naming the path and the error message. The alternative is an ASSERT_TRUE before each comparison, as the Algorithms test does, but that needs a named variable and an extra line for every range. With HashText a failure simply becomes a mismatch in EXPECT_EQ, the error text appears in the output, and the checks after it still run.

The expected digests also need a source. Pasting a literal for each algorithm and each range would give dozens of long hex strings that nobody can review. Instead I compare a range with the digest of a second file that holds exactly those bytes, through a method called HashOfBytes. This states the contract directly: hashing [start, end) of a file must equal hashing those bytes alone. It writes "slice.bin" anew each time, and WriteFile truncates, so nothing of an earlier slice remains.

A comparison of two computed values has a trap: if both calls fail with the same message, the two texts could be equal and the check would pass. That is why HashText puts the path into its failure text. A failure on "/large.bin" and one on "/slice.bin" can never read the same, so a double failure still shows. The other trap is a fault common to both sides, for instance if only the first buffer were ever hashed. To rule that out I also hash one million letters "a" and compare with the published SHA-1 and SHA-256 test vectors. Those two literals do not depend on our code at all.

For the algorithm names I want to reuse the table that the Algorithms test already has, because a second list of names would drift from it. The table becomes the body of a function, HelloDigests, which returns a span over a static array. Its entries stay as they are, and Algorithms takes the span under the old name `cases`, so its loop and its indexing work as before. The new test reads only the first member of each pair. A name added to the table later is then tried with ranges as well.

The large file gets 1 MiB plus 7 bytes, that is 1048583. The odd 7 keeps its length from being a multiple of any power-of-two buffer, so even a buffer of 1 MiB leaves a short last read. Byte i holds i modulo 251. Since 251 is prime, a block skipped or read twice at a power-of-two distance does not land on identical content. The ranges are 0 to 1048583, 1 to 1048582, 4097 with an open end, and 65535 to 65537. The last one selects just two bytes, on either side of offset 65536.

Ranges itself lacks the exact end. Today it has 2 to 7, well inside the file, and 0 to 12, one byte too many, but not an end of 11. An off-by-one in the end test could reject that. Take start 6 and end 11 as an example: no present check makes this call. With HashText it must give the SHA-256 of "world", and so must 6 with end 0 and 6 with end -1, because an end of 0 or less means the end of the file. If Hash wrongly reported the end of data for 6 to 11, the output would show "hash of /hw.txt failed: EOF" next to the expected digest.

A start of 11 with an open end belongs beside the existing start of 50. It sits exactly on the end of the file and must give the digest of no bytes. On the failing side, 0 to 12 is the only case now. I add 5 to 12, where six bytes exist and seven are asked for, and 50 to 60, where none of the ten exist. Both must fail with the message "EOF", since the contract says that a range past the end fails that way. The `past` check and its log assertion stay as they are, because they also pin the step and severity of the logged error.

The cost is modest. Three of the four large ranges cover about 1 MiB each and are hashed twice for each of nine algorithms, which makes roughly 54 MiB, plus two passes over the million letters. That is acceptable in a unit test, and it is the reason for choosing 1 MiB and not something much larger. Looping over ranges on the outside means that each slice is cut out of the data once and reused for all algorithms.

A failing comparison in that loop must say which case it was, so it prints the algorithm name and the two bounds. I also include the standard headers for span, pair, string and the integer types that the file now names itself, and the comment above the fixture has to mention the large file, since it would otherwise claim that all hash tests use 11 bytes. Hash itself needs no change for any of this: each expectation follows from its documented contract or from the checks already here.

@@ -1,5 +1,11 @@
 // Hashing of byte ranges and tree size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavel/localfs/fixture_test.h"
 
@@ -9,15 +15,29 @@
 using testing::WriteFile;
 
 // Checks Hash and TreeSize through the virtual file system of the fixture, against files written
-// straight to its local folder. The hash tests use the 11 bytes "hello world" and cover the
-// algorithm names, the edges of the byte range and the refusals. The tree tests check what counts
+// straight to its local folder. Most hash tests use the 11 bytes "hello world" and cover the
+// algorithm names, the edges of the byte range and the refusals; one takes ranges of a file of more
+// than 1 MiB with every algorithm. The tree tests check what counts
 // towards the sum and that an unreadable folder fails the whole call. Some tests also read the
 // recorded log, where the last line belongs to the latest call.
-class HashTest : public testing::LocalFSFixture {};
+class HashTest : public testing::LocalFSFixture {
+ protected:
+  // The digest of bytes [start, end) of the file, or a text with the error. The text names the
+  // path, so failures on two different files never compare equal.
+  std::string HashText(const std::string& path, std::string_view algo, int64_t start, int64_t end) {
+    auto h = fs_->Hash(ctx(), path, algo, start, end);
+    return h ? *h : "hash of " + path + " failed: " + h.error().message();
+  }
+  // The digest of these bytes alone, taken from a file that holds nothing else.
+  std::string HashOfBytes(const std::string& data, std::string_view algo) {
+    WriteFile(P("slice.bin"), data);
+    return HashText("/slice.bin", algo, 0, 0);
+  }
+};
 
-TEST_F(HashTest, Algorithms) {
-  WriteFile(P("hw.txt"), "hello world");
-  const std::pair<const char*, const char*> cases[] = {
+// Every algorithm name with its digest of "hello world".
+std::span<const std::pair<const char*, const char*>> HelloDigests() {
+  static constexpr std::pair<const char*, const char*> cases[] = {
       {"md5", "5eb63bbbe01eeed093cb22bb8f5acdc3"},
       {"sha1", "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed"},
       {"crc32", "0d4a1185"},
@@ -34,6 +54,12 @@
        "840006653e9ac9e95117a15c915caab81662918e925de9e004f774ff82d7079a40d4d27b1b372657c61d46d470304c88c788b"
        "3a4527ad074d1dccbee5dbaa99a"},
   };
+  return cases;
+}
+
+TEST_F(HashTest, Algorithms) {
+  WriteFile(P("hw.txt"), "hello world");
+  const auto cases = HelloDigests();
   // Start 0 and end 0 select the whole file.
   for (auto [algo, want] : cases) {
     auto h = fs_->Hash(ctx(), "/hw.txt", algo, 0, 0);
@@ -51,21 +77,30 @@
   WriteFile(P("hw.txt"), "hello world");
   // SHA-256 of no bytes at all, the result for a range that selects nothing.
   const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  EXPECT_EQ(*fs_->Hash(ctx(), "/hw.txt", "sha256", 2, 7),
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 2, 7),
             "723465583f1ce6338f179b54217a2b202ee2873a50e46d6bc744c7a167e80e7e");  // "llo w"
-  EXPECT_EQ(*fs_->Hash(ctx(), "/hw.txt", "sha256", -5, 0),
+  EXPECT_EQ(HashText("/hw.txt", "sha256", -5, 0),
             "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+  // An end of 11 asks for exactly what the file has; 0 or less means the same end.
+  const std::string world_sha = HashOfBytes("world", "sha256");
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 6, 11), world_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 6, 0), world_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 6, -1), world_sha);
   // Seeking beyond the end is allowed, and with an open end the first read just finds no data: an
   // empty digest, not an error.
-  EXPECT_EQ(*fs_->Hash(ctx(), "/hw.txt", "sha256", 50, 0), empty_sha);
-  EXPECT_EQ(*fs_->Hash(ctx(), "/hw.txt", "sha256", 7, 7), empty_sha);
-  EXPECT_EQ(*fs_->Hash(ctx(), "/hw.txt", "sha256", 7, 3), empty_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 50, 0), empty_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 11, 0), empty_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 7, 7), empty_sha);
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 7, 3), empty_sha);
   // The file has 11 bytes, so after reading them one of the 12 is still owed when the end comes,
   // and that is an error.
   auto past = fs_->Hash(ctx(), "/hw.txt", "sha256", 0, 12);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().message(), "EOF");
   EXPECT_TRUE(log_.Has("Hash", "getHashForLocalFS", scribbet::SeverityError));
+  // The same holds for a later start, and for one that itself lies beyond the end.
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 5, 12), "hash of /hw.txt failed: EOF");
+  EXPECT_EQ(HashText("/hw.txt", "sha256", 50, 60), "hash of /hw.txt failed: EOF");
 }
 
 TEST_F(HashTest, Failures) {
@@ -79,6 +114,29 @@
   // This comes last because it takes the download right from the file that the earlier checks use.
   checker_->AddPath("/hw.txt", {0});
   EXPECT_EQ(fs_->Hash(ctx(), "/hw.txt", "sha256", 0, 0).error(), ErrPermDownload);
+}
+
+TEST_F(HashTest, LargeFileRangesWithEveryAlgorithm) {
+  // The published test vectors for one million letters "a" do not depend on this code, so they
+  // would show a fault that a range and its slice below have in common.
+  const std::string million(1'000'000, 'a');
+  EXPECT_EQ(HashOfBytes(million, "sha1"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(HashOfBytes(million, "sha256"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The length is no multiple of a usual buffer size, and the prime period of the content makes
+  // blocks at different offsets differ.
+  std::string data(1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  WriteFile(P("large.bin"), data);
+  const int64_t size = data.size();
+  const std::pair<int64_t, int64_t> ranges[] = {{0, size}, {1, size - 1}, {4097, 0}, {65535, 65537}};
+  for (auto [start, end] : ranges) {
+    const std::string slice = data.substr(start, (end > 0 ? end : size) - start);
+    for (const auto& c : HelloDigests()) {
+      EXPECT_EQ(HashText("/large.bin", c.first, start, end), HashOfBytes(slice, c.first))
+          << c.first << " from " << start << " to " << end;
+    }
+  }
 }
 
 TEST_F(HashTest, TreeSize) {
